The names of the significant-digits entries are spelled out again in the code that shows the stored `decimales` option and in the check for whether the rounding mode can be chosen, although `kDigitosSignificativos` already lists them. Renaming an entry therefore means changing several places that must agree. The names should come from that list alone, and what is shown, written back or allowed should not change.

The relation between the stored `decimales` value and its entry is written twice today, once per direction. `texto_decimales` has a `switch` that maps 2, 1, 0, -1 and -2 to literal texts and everything else to "Todos". `valor_decimales` maps back through `entradas_digitos()` and a local array of strings paired by position. `decimales_con_modo` then repeats three of the texts as literals. The comment above it admits the cost: renaming an entry means changing it there and in `texto_decimales` too. If someone renamed "Centenas" only in `kDigitosSignificativos`, `texto_decimales` would still return the old word. The tab passes that result to `setCurrentText`, so the combo would probably select nothing.

The list already fixes the texts and their order, so the only other fact needed is the number stored for each position. I move that array next to `entradas_digitos()` as `kValoresDigitos` and let the three functions read it. It holds `int` values because `texto_decimales` compares with the result of `como_entero`, and `QString::number` gives back the same strings that `valor_decimales` returns now. I could keep the `switch` and have it return entries by index, but that would still state the pairing a second time.

For `decimales_con_modo` I test whether the stored value is above 0, not whether the position is below 3. The two agree today, but the sign says what the rule means: the mode applies to the entries that keep decimals, whose values are 3, 2 and 1. "Sin decimales", "Decenas" and "Centenas" have 0, -1 and -2, so they stay excluded. An unknown text has index -1 and must be rejected before the array is read.

The fallbacks need the most care. With "-2", the `switch` returns "Centenas" now; the loop will match the sixth value and return the sixth entry, which is the same text. With "7", the `default` branch returns "Todos" now; the loop will match nothing and return `entradas.first()`, also "Todos". An unreadable value leaves `numero` empty, and an empty `std::optional<int>` equals no `int`, so it reaches that same last line. In the other direction, "Decenas" still gives "-1" and an unknown text still gives a null `QString`. The fallback does now depend on "Todos" being the first entry, so the comment on the table has to say so, along with the need for one value per entry.

The signatures stay as they are, so the tab needs no change. A test should pin the round trip: for each entry of `kDigitosSignificativos`, `texto_decimales(valor_decimales(entrada))` gives the entry back. It should also pin "Todos" for "7" and for an empty value, and a null result plus a false `decimales_con_modo` for a text outside the list. An existing test already expects `decimales_con_modo` to be true for just the first three entries, which guards the new sign test.

@@ -33,6 +33,10 @@
     static const QStringList digitos = kDigitosSignificativos.split(QLatin1Char(','));
     return digitos;
 }
+
+// The stored value of each entry of kDigitosSignificativos, paired by position: that list must
+// keep this order and this length. Its first entry, "Todos", also stands for any other value.
+constexpr int kValoresDigitos[] = {3, 2, 1, 0, -1, -2};
 
 }  // namespace
 
@@ -94,31 +98,23 @@
 }
 
 QString texto_decimales(const QString& valor) {
+    const QStringList& entradas = entradas_digitos();
     const std::optional<int> numero = como_entero(valor);
-    if (!numero) return QStringLiteral("Todos");
-    switch (*numero) {
-        case 2: return QStringLiteral("Dos decimales");
-        case 1: return QStringLiteral("Un decimal");
-        case 0: return QStringLiteral("Sin decimales");
-        case -1: return QStringLiteral("Decenas");
-        case -2: return QStringLiteral("Centenas");
-        default: return QStringLiteral("Todos");
-    }
+    // An unreadable value leaves `numero` empty, which equals none of the table's values.
+    for (int k = 0; k < entradas.size(); ++k)
+        if (numero == kValoresDigitos[k]) return entradas[k];
+    return entradas.first();
 }
 
 QString valor_decimales(const QString& texto) {
-    const QStringList& entradas = entradas_digitos();
-    // Paired by position with the entries of kDigitosSignificativos, so that list must keep this
-    // order and have at most six entries.
-    static const char* const valores[] = {"3", "2", "1", "0", "-1", "-2"};
-    const int i = int(entradas.indexOf(texto));
-    return i < 0 ? QString() : QString::fromLatin1(valores[i]);
+    const int i = int(entradas_digitos().indexOf(texto));
+    return i < 0 ? QString() : QString::number(kValoresDigitos[i]);
 }
 
-// Matches the displayed texts, so renaming an entry means changing it here and in texto_decimales
-// too.
+// The entries that keep decimals are the ones with a stored value above 0.
 bool decimales_con_modo(const QString& texto) {
-    return texto == QLatin1String("Todos") || texto == QLatin1String("Dos decimales") || texto == QLatin1String("Un decimal");
+    const int i = int(entradas_digitos().indexOf(texto));
+    return i >= 0 && kValoresDigitos[i] > 0;
 }
 
 QString texto_redondeo(const QString& valor) {
